In the detector tables, rows about a file that is nothing but the bytes given still spell out its length. The Alias rows end in a bare "10, 10", the Targa rows carry "18, 18", and the XWindows rows get the same pair from conversions of their own. A reader cannot tell whether two equal numbers are deliberate limits or just the size of the bytes. For these three tables, please state that rule in one place, and keep explicit lengths for rows where a length is the point. Row names, inputs and expected answers must stay the same.

A `DetectorCase` holds the bytes, a read length, a file size and the expected answer. Keeping the two lengths apart from the bytes is useful, because some rows exist to test a length. Most rows in the Alias table are not of that sort: they vary the width, the height, the bit count or the offsets, and each one still ends in 10, 10 before its expected answer.

The cause is that there is no shared way to say "this file is exactly these bytes". `TgaCase` says it with a literal 18, 18, and the `UntestedFieldsSet` row writes that pair again because it starts from edited bytes and not from a `Tga`. `XwdCase` already has the general form, since it computes both lengths from `bytes.size()`, but its name ties it to one format. The Alias rows have no helper, so they repeat the numbers.

I want to lift the computation in `XwdCase` into a function beside `DetectorCase`, called `WholeFile`, which takes a name, the bytes and the expected answer. An `AliasCase` with a fixed 10, 10 would shorten the Alias table as well, but it would be one more per-format copy of the same rule. Default lengths inside `DetectorCase` would be worse: a row that forgot its lengths would look the same as one that left them out on purpose.

Not every Alias row should move. `NineByteFile` passes the bytes of a valid header with lengths of 9 and 9, and its comment says that only the file's size refuses it. `LargerFile` passes 512 and 5000. Those numbers are what the two rows test, so both keep the braced form. Once the ordinary rows stop showing lengths, these two stand out, which is the main gain for a reader.

The values that reach the detector should not change. The first Alias row, `TenByTen24Bits`, lists ten bytes, so it has lengths of 10 and 10 today and gets 10 and 10 from `bytes.size()`. `OffsetsIgnored` overwrites two bytes at offset 4 and two at offset 6, which stays inside the ten, so its lengths are the same too. In the Targa table, `UntestedFieldsSet` has its last edit at byte 17, the final byte of the 18-byte header. The bytes therefore do not grow, and the row still gives 18 and 18. The XWindows text "#defin" has six characters and gives 6 and 6 both ways.

Deriving the lengths has one cost that I should weigh. If the Alias builder ever came out a byte short, a row that expects a refusal, such as `Width10001`, would be refused for its size and not for its width, and it would still pass. The table guards against that itself: `Width10000`, `Bits8` and `ZeroSize` expect a match at the same length, and `NineByteFile` shows that nine bytes are refused, so those matching rows would fail. The Targa table has the same protection, because its comment names 18 as the shortest length that passes and `TrueColour640x480` expects a match.

I am keeping `TgaCase` and `XwdCase` as names. `TgaCase` still does work of its own, as it turns a `Tga` into bytes. `XwdCase` becomes a plain forwarder, which is a little thin, but it leaves the XWindows rows alone and keeps the remark about "#defin" being a short file as well as a short text. The comment above `TgaCase` stays true, and it matters more now, because the number 18 no longer appears in the function body.

No new checks are needed, since the existing rows already pin both sides of the behaviour that matters here. What has to hold is that each table keeps the same row names in the same order, with the same bytes, lengths and expected answers. The conversions to `int` and `long long` move over unchanged from `XwdCase`, and for inputs this small neither can lose anything.

@@ -48,6 +48,12 @@
   long long fileSize;
   bool match;
 };
+
+// A row for a file that is exactly these bytes, read whole: both lengths come from the bytes. A
+// row that is about a length spells its numbers out instead.
+DetectorCase WholeFile(const std::string& name, const Bytes& bytes, bool match) {
+  return {name, bytes, static_cast<int>(bytes.size()), static_cast<long long>(bytes.size()), match};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
 // of dumping the struct's raw bytes.
@@ -89,23 +95,23 @@
 // BitsLeastSignificantFirst stores 18 00, which would be 24 if read in the wrong order but is 6144
 // in the right one.
 const std::vector<DetectorCase> kAliasCases = {
-    {"TenByTen24Bits", {0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18}, 10, 10, true},
+    WholeFile("TenByTen24Bits", {0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18}, true),
     // The header still holds all ten bytes: only the file's size refuses it.
     {"NineByteFile", Alias(10, 10, 24), 9, 9, false},
     {"LargerFile", Alias(10, 10, 24), 512, 5000, true},
-    {"Bits8", Alias(10, 10, 8), 10, 10, true},
-    {"Bits32", Alias(10, 10, 32), 10, 10, false},
-    {"Bits0", Alias(10, 10, 0), 10, 10, false},
-    {"BitsLeastSignificantFirst", Alias(10, 10, 0x1800), 10, 10, false},
-    {"ZeroSize", Alias(0, 0, 24), 10, 10, true},
-    {"Width10000", Alias(10000, 10, 24), 10, 10, true},
-    {"Width10001", Alias(10001, 10, 24), 10, 10, false},
-    {"WidthNegative", Alias(0xFFFF, 10, 24), 10, 10, false},
-    {"Height10000", Alias(10, 10000, 24), 10, 10, true},
-    {"Height10001", Alias(10, 10001, 24), 10, 10, false},
-    {"HeightNegative", Alias(10, 0xFFFF, 24), 10, 10, false},
-    {"OffsetsIgnored", Apply(Alias(10, 10, 24), {{4, Be16(0xFFFF)}, {6, Be16(0x8000)}}), 10, 10,
-     true},
+    WholeFile("Bits8", Alias(10, 10, 8), true),
+    WholeFile("Bits32", Alias(10, 10, 32), false),
+    WholeFile("Bits0", Alias(10, 10, 0), false),
+    WholeFile("BitsLeastSignificantFirst", Alias(10, 10, 0x1800), false),
+    WholeFile("ZeroSize", Alias(0, 0, 24), true),
+    WholeFile("Width10000", Alias(10000, 10, 24), true),
+    WholeFile("Width10001", Alias(10001, 10, 24), false),
+    WholeFile("WidthNegative", Alias(0xFFFF, 10, 24), false),
+    WholeFile("Height10000", Alias(10, 10000, 24), true),
+    WholeFile("Height10001", Alias(10, 10001, 24), false),
+    WholeFile("HeightNegative", Alias(10, 0xFFFF, 24), false),
+    WholeFile("OffsetsIgnored", Apply(Alias(10, 10, 24), {{4, Be16(0xFFFF)}, {6, Be16(0x8000)}}),
+              true),
 };
 DETECTOR_TABLE(AliasDetector, formatprobe::DetectAlias, kAliasCases);
 
@@ -258,7 +264,7 @@
 // 18 bytes is exactly the header, the shortest length that passes; HeaderOf17Bytes refuses one
 // less.
 DetectorCase TgaCase(const std::string& name, const Tga& t, bool match) {
-  return {name, Targa(t), 18, 18, match};
+  return WholeFile(name, Targa(t), match);
 }
 Tga Depth(unsigned depth) {
   Tga t;
@@ -292,10 +298,10 @@
     TgaCase("TrueColour640x480", Tga{}, true),
     {"HeaderOf17Bytes", Targa(Tga{}), 17, 18, false},
     {"LongerHeader", Targa(Tga{}), 512, 5000, true},
-    {"UntestedFieldsSet",
-     Apply(Targa(Tga{}),
-           {{0, {0xFF}}, {3, Le16(0xFFFF)}, {5, Le16(0xFFFF)}, {7, {0xFF}}, {17, {0xFF}}}),
-     18, 18, true},
+    WholeFile("UntestedFieldsSet",
+              Apply(Targa(Tga{}),
+                    {{0, {0xFF}}, {3, Le16(0xFFFF)}, {5, Le16(0xFFFF)}, {7, {0xFF}}, {17, {0xFF}}}),
+              true),
     TgaCase("Depth15", Depth(15), true),
     TgaCase("Depth8", Depth(8), true),
     TgaCase("Depth16", Depth(16), true),
@@ -452,7 +458,7 @@
 DetectorCase XwdCase(const std::string& name, const Bytes& bytes, bool match) {
   // Read length and file size both equal the bytes given, so a short text such as "#defin" is also
   // a short file.
-  return {name, bytes, static_cast<int>(bytes.size()), static_cast<long long>(bytes.size()), match};
+  return WholeFile(name, bytes, match);
 }
 
 // The header size must be at least 100, with a row at 99, and is compared unsigned: 0x80000000
